Rotating a picture costs far more per pixel than it should. The source position is worked out from scratch for every target pixel, although most of it depends only on the column or only on the row. Opaque pixels are blended with a background that cannot change them, and RotateColorCALC repeats the same brightening arithmetic for equal bytes. The target walk is also written out three times. RotateCALC, RotateCALCImage, RotateCALCD and RotateColorCALC should do this work once where possible and share one walk. Every output byte and every refusal must stay as today; working memory proportional to the width is acceptable.

The cost sits in `Origen`. For each target pixel it forms `dx` and `dy`, does four `long double` multiplications, rounds two coordinates and tests both against the picture. Only the final sums really depend on the pixel. `c_ * dx` and `s_ * dx` are the same for a whole column, and `s_ * dy` and `c_ * dy` are the same for a whole row. A 4000 × 3000 picture therefore does 48 million multiplications where 14,000 would be enough.

The walk around `Origen` also exists three times: in `RotacionComun`, in `RotateCALCD` and in `RotateColorCALC`. Each copy has the same two loops, the same `ix, iy` pair and the same `continue`. If I make the mapping cheaper while leaving three walks, I have to get the same split right in three places. So the walk moves into `MapeoRotacion` as `Recorrer`, which calls back with `(x, y, ix, iy)` for the places that have a source pixel.

The hard constraint is that results stay bit-exact. The usual incremental method, which adds the cosine and sine to a running position at each step, is faster still, but it accumulates rounding error along the row. A position close to a half could then pick the neighbouring source pixel. I reject it for that reason.

Splitting the existing expressions is safe because they already evaluate in the order I need. `cx_ + c_ * dx - s_ * dy` is `(cx_ + c_ * dx) - s_ * dy`, and `cy_ + s_ * dx + c_ * dy` is `(cy_ + s_ * dx) + c_ * dy`. The parenthesised part depends only on the column. Storing it as an `Extendido` loses nothing, so subtracting or adding the row term gives the same bits as before. The narrowing to `double` before `AEntero` has to stay, because dropping it could change a value next to a half.

Take a 4 × 2 picture at 90 degrees, where the cosine is 0, the sine is 1 and the centre is (1.5, 0.5). For target (2, 0) the present lines compute `dx` = 0.5 and `dy` = −0.5, which gives 1.5 + 0 + 0.5 = 2 and 0.5 + 0.5 + 0 = 1, so the pixel comes from (2, 1). With the split, column 2 holds (1.5, 1) and row 0 contributes −0.5 and 0, and the result is again (2, 1). Target (0, 0) has a source row of −1 both ways and stays unwritten. The whole picture needs 12 multiplications instead of 32.

The column terms need storage, so `MapeoRotacion` gets a vector with two `Extendido` values per column. The alternative without an allocation is to hoist only the row terms, which leaves two multiplications in the inner loop. I prefer the table: its width is bounded by an array the caller has already bound, and it is small beside a picture of ordinary height. Should the allocation fail, it does so in the constructor, before the walk has written any target pixel.

The range test can also be split. Today `Origen` rounds both coordinates and then tests them together. In `Recorrer` I test `ix` first and skip the second rounding when the column is already outside. The accepted set is the same, because `ix >= W_` is `ix > W_ - 1` for integers and the two tests are still joined by a logical and. A NaN angle still ends at the integer-indefinite, which is negative, so no place is visited.

The next repeated cost is flattening. `RotateCALCD` already avoids it for opaque pixels through its `v[3] < 255` test, while `RotacionComun` runs the level step and the blend on every pixel it flattens. With alpha 255 the level step writes nothing and the blend factor is 1. A channel of 200 over a background of 100 gives (200 − 100) · 1 + 100 = 200, and the alpha stays 255. The pixel comes out as it went in for any background, including the case where nothing is composed.

I put that test at the top of `RotacionAplanar` rather than in each caller. Then the colour case of `RotateCALCD`, its second pass over B and both functions that go through `RotacionComun` share one rule, and the two outer tests become redundant. Translucent pixels follow the same arithmetic as before: a channel of 200 with alpha 51 is lowered to 0 by the level step and then gives 80 over a background of 100.

`RotacionComun` also compares `fondo` up to three times for each flattened pixel, although it is fixed for the call. I choose the case once in a `switch` and pass a small function that returns the background bytes to a shared template, `RotacionFundir`. A plain copy without flattening gets its own short function, `RotacionCopiar`. `RotateCALCD` needs exactly these two, so it uses them as well. A null background still means that only the level step applies.

One property must survive here: B may be its own background when the background is read at the target position. The present loop copies the three background bytes into `copia` before it writes. In `RotacionFundir` the pixel is worked out in the local `v`, the background is read during that step, and B is written last. The separate copy is therefore unnecessary. The order of the walk stays row by row, so a background that shares memory with B in some less regular way is also read and written in the same sequence.

I leave the second pass of `RotateCALCD` in its present column-by-column order. Going by rows would probably suit the cache better, but no check in that function compares C with B, and a partly shared C would then give other bytes. That is a behaviour change, and this work must not make one.

In `RotateColorCALC` the rotated value depends only on the source byte and on `realce`, so a table of 256 entries replaces an extended-precision product, a conversion and a clamp per channel. The table is filled with the same statements: with `realce`, 100 becomes 120 and 250 becomes 300, which is cut to 255; without it each byte maps to itself. The channels whose flag is exactly 1 are collected once, and the alpha is still set to 255 on every visited pixel even when that list is empty. A very small picture, such as the 5 × 5 ones the tests use, does more work filling the table than it saves, but that cost is fixed and tiny.

The existing tests already cover 90 degrees, 1e300, the backgrounds at source and target, and the mixed channel flags, and they have to pass unchanged. A useful addition would compare `RotateCALC` at slanted angles on odd and even sizes with a direct per-pixel evaluation of the formula, byte for byte, including target pixels that must keep their old content. Another should flatten a picture that mixes alpha 0, 51 and 255 with B as its own background. The benchmark runs `RotateCALC` at 30 degrees with flattening onto a colour, so it exercises the mapping and the flattening together.

@@ -1,15 +1,17 @@
 /*
  * Rotates and mirrors four-channel pictures by walking the target and fetching one source pixel
- * for each place. MapeoRotacion supplies the source position for the rotations, and target pixels
- * that map outside the source are skipped by the rotation loop. RotateCALC and RotateCALCImage
+ * for each place. MapeoRotacion walks the target for every rotation, supplies the source position
+ * and passes over target pixels that map outside the source. RotateCALC and RotateCALCImage
  * only choose a background and share RotacionComun; RotateCALCD can flatten the whole target in a
  * second pass, and RotateColorCALC treats each channel by its own flag. Each entry point sets the
  * arithmetic mode, binds its views and refuses a source that overlaps the target before it writes
  * anything.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -33,7 +35,9 @@
 }
 
 // The rotation mapping: cosine and sine rounded to 8 decimals (so that multiples
-// of 90° are exact), inverse mapping about the centre, nearest source pixel.
+// of 90° are exact), inverse mapping about the centre, nearest source pixel. The
+// products that depend on the column alone are formed once, in the constructor,
+// and those that depend on the row alone once per row.
 class MapeoRotacion {
  public:
   MapeoRotacion(double grados, int32_t W, int32_t H) : W_(W), H_(H) {
@@ -44,20 +48,34 @@
     // is 1.5.
     cx_ = (static_cast<Extendido>(W) - 1) / 2;
     cy_ = (static_cast<Extendido>(H) - 1) / 2;
-  }
-  // False when the source position lies outside the picture (or is not a number).
-  bool Origen(int32_t x, int32_t y, int32_t& ix, int32_t& iy) const {
-    // For a 3 × 3 picture at 90° the cosine is 0, the sine 1 and the centre (1, 1): target (2, 1)
-    // has dx = 1, dy = 0 and reads source (1, 2).
-    const Extendido dx = x - cx_, dy = y - cy_;
-    const Extendido sx = cx_ + static_cast<Extendido>(c_) * dx - static_cast<Extendido>(s_) * dy;
-    const Extendido sy = cy_ + static_cast<Extendido>(s_) * dx + static_cast<Extendido>(c_) * dy;
-    // Rounding comes before the range test, so a position slightly outside, such as −0.4, still
-    // takes the border pixel. Both outputs are set even when the result is false and must not be
-    // used as indices then.
-    ix = AEntero<int32_t>(static_cast<double>(sx));
-    iy = AEntero<int32_t>(static_cast<double>(sy));
-    return ix >= 0 && ix <= W_ - 1 && iy >= 0 && iy <= H_ - 1;
+    columnas_.reserve(static_cast<std::size_t>(W));
+    for (int32_t x = 0; x < W; ++x) {
+      const Extendido dx = x - cx_;
+      columnas_.push_back({cx_ + static_cast<Extendido>(c_) * dx, cy_ + static_cast<Extendido>(s_) * dx});
+    }
+  }
+  // Calls visita(x, y, ix, iy), row by row, for each target place whose nearest source pixel
+  // (ix, iy) lies inside the picture. The other places (and every place when the position is not a
+  // number) are passed over: the target keeps its old content there, so the caller decides what
+  // the uncovered corners show.
+  template <class Visita>
+  void Recorrer(Visita visita) const {
+    for (int32_t y = 0; y < H_; ++y) {
+      // For a 3 × 3 picture at 90° the cosine is 0, the sine 1 and the centre (1, 1): column 2
+      // holds (1, 2), row 1 adds nothing to it, and target (2, 1) reads source (1, 2).
+      const Extendido dy = y - cy_;
+      const Extendido restaX = static_cast<Extendido>(s_) * dy, sumaY = static_cast<Extendido>(c_) * dy;
+      for (int32_t x = 0; x < W_; ++x) {
+        const Columna& columna = columnas_[static_cast<std::size_t>(x)];
+        // Rounding comes before the range test, so a position slightly outside, such as −0.4,
+        // still takes the border pixel.
+        const int32_t ix = AEntero<int32_t>(static_cast<double>(columna.sx - restaX));
+        if (ix < 0 || ix >= W_) continue;
+        const int32_t iy = AEntero<int32_t>(static_cast<double>(columna.sy + sumaY));
+        if (iy < 0 || iy >= H_) continue;
+        visita(x, y, ix, iy);
+      }
+    }
   }
   double Seno() const { return s_; }
 
@@ -68,6 +86,12 @@
   int32_t W_, H_;
   double c_ = 1, s_ = 0;
   Extendido cx_ = 0, cy_ = 0;
+  // Source position of a column before the row's share: centre plus the dx product, kept in full
+  // precision so that the finished sum has the same bits as the undivided formula.
+  struct Columna {
+    Extendido sx, sy;
+  };
+  std::vector<Columna> columnas_;
 };
 
 // Flattening of one pixel read from `imagen` at (x, y): the level tone step by its
@@ -75,6 +99,9 @@
 void RotacionAplanar(const Pixeles& imagen, int32_t x, int32_t y, uint8_t v[4], const uint8_t fondo[3], bool componer) {
   // v is both input and result, ordered blue, green, red, alpha, and fondo follows the same colour
   // order. Without componer only the level step applies and the alpha is kept.
+  // An opaque pixel comes out as it went in: level 255 writes nothing, and a factor of 1 gives
+  // each channel back over any background.
+  if (v[3] == 255) return;
   int16_t b = v[0], g = v[1], r = v[2];
   const int16_t nivel = v[3];
   imagen::LevelTonePixel(imagen, r, g, b, nivel, x, y);
@@ -88,6 +115,31 @@
     v[3] = 255;
   }
   for (int k = 0; k < 3; ++k) v[k] = imagen::ByteBajo(static_cast<int64_t>(c[k]));
+}
+
+// The rotation without flattening: the four channels of each source pixel, alpha included.
+void RotacionCopiar(const MapeoRotacion& mapa, const Pixeles& A, const Pixeles& B) {
+  mapa.Recorrer([&](int32_t x, int32_t y, int32_t ix, int32_t iy) {
+    const uint8_t* a = A.Pixel(ix, iy);
+    uint8_t* b = B.Pixel(x, y);
+    b[0] = a[0], b[1] = a[1], b[2] = a[2], b[3] = a[3];
+  });
+}
+
+// The rotation with flattening. fondoDe(x, y, ix, iy) points at the background's blue, green and
+// red for that pixel; a null pointer turns the composition off and leaves the level step.
+template <class Fondo>
+void RotacionFundir(const MapeoRotacion& mapa, const Pixeles& A, const Pixeles& B, Fondo fondoDe) {
+  mapa.Recorrer([&](int32_t x, int32_t y, int32_t ix, int32_t iy) {
+    const uint8_t* a = A.Pixel(ix, iy);
+    const uint8_t* f = fondoDe(x, y, ix, iy);
+    // The pixel is finished in v before the target is written, which lets B serve as its own
+    // background when that is read at the target position.
+    uint8_t v[4] = {a[0], a[1], a[2], a[3]};
+    RotacionAplanar(A, ix, iy, v, f, f != nullptr);
+    uint8_t* b = B.Pixel(x, y);
+    b[0] = v[0], b[1] = v[1], b[2] = v[2], b[3] = v[3];
+  });
 }
 
 // ImagenDestino reads the background at the target position, so it stays still under the turned
@@ -114,29 +166,25 @@
   // picture.
   const uint8_t color[3] = {static_cast<uint8_t>(azul), static_cast<uint8_t>(verde), static_cast<uint8_t>(rojo)};
   const MapeoRotacion mapa(angle, A->Ancho(), A->Alto());
-  for (int32_t y = 0; y < A->Alto(); ++y)
-    for (int32_t x = 0; x < A->Ancho(); ++x) {
-      int32_t ix, iy;
-      // The target keeps its old content here, so the caller decides what the uncovered corners
-      // show.
-      if (!mapa.Origen(x, y, ix, iy)) continue;
-      const uint8_t* a = A->Pixel(ix, iy);
-      uint8_t v[4] = {a[0], a[1], a[2], a[3]};
-      if (aplanar) {
-        const uint8_t* f = nullptr;
-        if (fondo == FondoRotacion::Color) f = color;
-        if (fondo == FondoRotacion::ImagenDestino) f = C->Pixel(x, y);
-        if (fondo == FondoRotacion::ImagenOrigen) f = C->Pixel(ix, iy);
-        // The background is copied out before the target pixel is written, which lets B serve as
-        // its own background in the ImagenDestino case. The zeros are never blended in, because a
-        // null f turns the composition off.
-        uint8_t copia[3] = {0, 0, 0};
-        if (f != nullptr) copia[0] = f[0], copia[1] = f[1], copia[2] = f[2];
-        RotacionAplanar(*A, ix, iy, v, copia, f != nullptr);
-      }
-      uint8_t* b = B->Pixel(x, y);
-      b[0] = v[0], b[1] = v[1], b[2] = v[2], b[3] = v[3];
-    }
+  if (!aplanar) {
+    RotacionCopiar(mapa, *A, *B);
+    return Llamada::Hecha;
+  }
+  // The background is chosen here, once for the call, and not again at each pixel.
+  switch (fondo) {
+    case FondoRotacion::Ninguno:
+      RotacionFundir(mapa, *A, *B, [](int32_t, int32_t, int32_t, int32_t) { return nullptr; });
+      break;
+    case FondoRotacion::Color:
+      RotacionFundir(mapa, *A, *B, [&](int32_t, int32_t, int32_t, int32_t) { return color; });
+      break;
+    case FondoRotacion::ImagenDestino:
+      RotacionFundir(mapa, *A, *B, [&](int32_t x, int32_t y, int32_t, int32_t) { return C->Pixel(x, y); });
+      break;
+    case FondoRotacion::ImagenOrigen:
+      RotacionFundir(mapa, *A, *B, [&](int32_t, int32_t, int32_t ix, int32_t iy) { return C->Pixel(ix, iy); });
+      break;
+  }
   return Llamada::Hecha;
 }
 
@@ -185,18 +233,11 @@
   if (backgroundMode != 2) imagen::SplitRGB(backgroundColour, rojo, verde, azul);
   const uint8_t color[3] = {static_cast<uint8_t>(azul), static_cast<uint8_t>(verde), static_cast<uint8_t>(rojo)};
   const MapeoRotacion mapa(angle, A->Ancho(), A->Alto());
-  for (int32_t y = 0; y < A->Alto(); ++y)
-    for (int32_t x = 0; x < A->Ancho(); ++x) {
-      int32_t ix, iy;
-      if (!mapa.Origen(x, y, ix, iy)) continue;
-      const uint8_t* a = A->Pixel(ix, iy);
-      uint8_t v[4] = {a[0], a[1], a[2], a[3]};
-      // Opaque pixels skip the level step as well as the composition, whereas RotacionComun runs
-      // both on every pixel it flattens.
-      if (backgroundMode != 2 && compositeFlag != 0 && v[3] < 255) RotacionAplanar(*A, ix, iy, v, color, true);
-      uint8_t* b = B->Pixel(x, y);
-      b[0] = v[0], b[1] = v[1], b[2] = v[2], b[3] = v[3];
-    }
+  // In mode 2 the alpha is carried over, because the second pass still needs it.
+  if (backgroundMode != 2 && compositeFlag != 0)
+    RotacionFundir(mapa, *A, *B, [&](int32_t, int32_t, int32_t, int32_t) { return color; });
+  else
+    RotacionCopiar(mapa, *A, *B);
   if (segunda) {
     // Every pixel of B, written by the rotation or not, flattened onto C by its own alpha.
     for (int32_t x = 0; x < B->Ancho(); ++x)
@@ -207,7 +248,7 @@
         const uint8_t fondo[3] = {c[0], c[1], c[2]};
         // A pixel the rotation did not reach is judged by the alpha it already had: with alpha 0
         // it becomes C's colour and turns opaque.
-        if (v[3] < 255) RotacionAplanar(*B, x, y, v, fondo, true);
+        RotacionAplanar(*B, x, y, v, fondo, true);
         b[0] = v[0], b[1] = v[1], b[2] = v[2], b[3] = v[3];
       }
   }
@@ -235,21 +276,27 @@
       }
   const bool realce = mezcla && mapa.Seno() != 0;
   const Extendido factor = 1.2f;
-  for (int32_t y = 0; y < A->Alto(); ++y)
-    for (int32_t x = 0; x < A->Ancho(); ++x) {
-      int32_t ix, iy;
-      if (!mapa.Origen(x, y, ix, iy)) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (flag[c] != 1) continue;
-        int16_t v = (*A)(c, ix, iy);
-        // The 16-bit value has room for the product before the clamp: 100 becomes 120, while 250
-        // becomes 300 and is cut to 255.
-        if (realce) v = AEntero<int16_t>(factor * v);
-        imagen::ClampByteInt(v);
-        (*B)(c, x, y) = static_cast<uint8_t>(v);
-      }
-      (*B)(3, x, y) = 255;
-    }
+  // The rotated value depends on the source byte alone, so each of the 256 is worked out once.
+  uint8_t girado[256];
+  for (int i = 0; i < 256; ++i) {
+    int16_t v = static_cast<int16_t>(i);
+    // The 16-bit value has room for the product before the clamp: 100 becomes 120, while 250
+    // becomes 300 and is cut to 255.
+    if (realce) v = AEntero<int16_t>(factor * v);
+    imagen::ClampByteInt(v);
+    girado[i] = static_cast<uint8_t>(v);
+  }
+  // The channels to rotate; with none of them the visited pixels still turn opaque.
+  int canales[3] = {0, 0, 0};
+  int cuantos = 0;
+  for (int c = 0; c < 3; ++c)
+    if (flag[c] == 1) canales[cuantos++] = c;
+  mapa.Recorrer([&](int32_t x, int32_t y, int32_t ix, int32_t iy) {
+    const uint8_t* a = A->Pixel(ix, iy);
+    uint8_t* b = B->Pixel(x, y);
+    for (int k = 0; k < cuantos; ++k) b[canales[k]] = girado[a[canales[k]]];
+    b[3] = 255;
+  });
   return Llamada::Hecha;
 }
 
